The reading of the raw tool's answers can be misled by the photograph's own path. A raw image without a thumbnail counts as having one when its folder is called "thumbs", and a good extraction counts as failed when the tool announces a file whose name contains "could not". A thumbnail the tool did write is also missed when further messages follow the report, or when the path itself contains the report's wording. Lines that merely announce the file should not decide these answers, and such reports should be recognised. The last report must still decide, and only expected side-file names may be accepted.

The three yes/no readers, identifyShowsRawImage, identifyShowsThumbnail and extractionReportsError, each run QString::contains over the whole answer. That is fine as long as the words come from the tool's own findings. The answer also repeats the path of the photograph, though, and a path can contain any word. The readers cannot tell a finding about the image from a line that only says which file is being handled.

The thumbnail test is the easiest to mislead. Take the answer "filename: /photos/thumbs/a.cr2", followed on the next line by "raw colors: 3". Today identifyShowsRawImage is true because of the second line, and contains("thumb") is true because of the folder name, so identifyShowsThumbnail returns true for an image with no thumbnail line at all. The filter in keepThumbAndRawLines does not help, because it keeps any line that mentions "thumb" or "raw", and this path line mentions "thumb". The caller probably then starts an extraction that has nothing to extract.

The error test has the opposite problem. For "processing file /p/could not tell.raf", followed by "writing thumbnail file /p/could not tell.raf.thumb.jpg", extractionReportsError returns true today, although both lines describe a run that went well. With the new reading both lines are recognised as announcements and passed over, so the result is false. A separate line such as "could not open" is still an error, and the existing expectation for "x: unexpected end of file" still holds, because neither phrase occurs in it.

I want one rule for all three readers, so I put it in a small local helper, answerHolds, which goes through the answer line by line and ignores those that echoesFileName recognises. The openings are "filename:", "processing file " and "writing thumbnail file ". I compare them without regard to letter case and after trimming, so it makes no difference whether the caller has already lower-cased the answer. I expect these to be the openings that both tools use when they name the file, and that is worth checking against the installed versions.

An alternative is to drop the path line in keepThumbAndRawLines. I decide against it, because that function promises to keep the lines that mention either word, and its result would change for anyone relying on that promise. It would not help extractionReportsError either, since that function is given extraction output. Passing the file path to the readers, so that it could be cut out of the answer, would be more thorough, but it changes signatures declared in the header and used by the preview sources and the tests.

Splitting into lines already exists in keepThumbAndRawLines, with a regular expression that covers all three line-break styles. I move that into answerLines and use it everywhere, so the readers agree on what a line is. The expression becomes a function-local static, because it is now needed several times for each photograph. What keepThumbAndRawLines keeps does not change.

The function reportedThumbnail has a related weakness. It takes everything after the last marker, trims it, and demands that the whole of it equal a candidate. For the file /p/a.raf and the output "Writing thumbnail file /p/a.raf.thumb.jpg", followed by a line "data corrupted", the text it compares includes the second line, so it returns an empty string and the thumbnail is missed. The new code requires the candidate to be the rest of its own line, apart from trailing whitespace, and returns /p/a.raf.thumb.jpg. Anything that matches today still matches at the first marker tried, with nothing left after it.

The same function also fails when the path contains the marker. For /p/Writing thumbnail file.raf the last marker lies inside the name, and the text after it is ".raf.thumb.jpg", which is no candidate. The new loop steps back to the previous marker, where the full name follows. I have to stop explicitly when a marker is found at position 0, because lastIndexOf treats a start of -1 as the end of the string, and the loop would never finish.

Stepping back must not make the function more trusting, because the returned file is taken and later removed. If an earlier report names a candidate but another marker follows that name, the result stays empty, as it is today when the last report names something else. A line that only says which file is processed cannot match either: each candidate is the file's path plus a suffix, and such a line holds the path alone. The suffixes ".thumb.tif" and ".thumb.tiff" share a beginning, but the end-of-line check keeps the shorter from matching the longer.

Tests should pin the "thumbs" folder both with and without a real "thumb size" line, and the announced "could not tell.raf" both alone and followed by a genuine error line. For reportedThumbnail they should cover a trailing message with each line-break style, a path that contains the marker, a ".thumb.tiff" report, and an expected name followed by a report for another file, which must give an empty string. A path containing a line break also deserves a case: I compare candidates with the text as a whole and do not split it first, so that such a name is still found.

@@ -1,5 +1,5 @@
 /*
- * Builds the raw tool's command lines and reads its text answers by plain substring tests. The
+ * Builds the raw tool's command lines and reads its text answers line by line, paths aside. The
  * tool path's text alone picks dcraw or LibRaw, and that choice shapes the identify and extract
  * runs. A side thumbnail is taken only under a name the code itself expects, and temporary names
  * are random.
@@ -8,6 +8,38 @@
 
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+// Every line-break style splits, so "\r\n" leaves no stray "\r" in a line.
+QStringList answerLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// Whether the line only announces a file. The path in it may hold any word, so such a line says
+// nothing about the image or the run.
+bool echoesFileName(const QString &line)
+{
+    const QString start = line.trimmed();
+    for (const char *opening : {"filename:", "processing file ", "writing thumbnail file "})
+        if (start.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether `text` stands in a line of the answer that does more than announce a file.
+bool answerHolds(const QString &answer, QLatin1String text)
+{
+    const QStringList lines = answerLines(answer);
+    for (const QString &line : lines)
+        if (line.contains(text) && !echoesFileName(line))
+            return true;
+    return false;
+}
+
+} // namespace
 
 RawToolMode rawToolMode(const QString &toolPath)
 {
@@ -36,8 +68,7 @@
 QString keepThumbAndRawLines(const QString &output)
 {
     QStringList kept;
-    // Every line-break style splits, so "\r\n" leaves no stray "\r" in a kept line.
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = answerLines(output);
     for (const QString &line : lines)
         if (line.contains(QLatin1String("thumb"), Qt::CaseInsensitive)
             || line.contains(QLatin1String("raw"), Qt::CaseInsensitive))
@@ -54,18 +85,19 @@
 
 bool identifyShowsRawImage(const QString &answer)
 {
-    return answer.contains(QLatin1String("aw colors:"));
+    return answerHolds(answer, QLatin1String("aw colors:"));
 }
 
 bool identifyShowsThumbnail(const QString &answer)
 {
     // A thumbnail counts only in an answer that also shows a readable raw image.
-    return identifyShowsRawImage(answer) && answer.contains(QLatin1String("thumb"));
+    return identifyShowsRawImage(answer) && answerHolds(answer, QLatin1String("thumb"));
 }
 
 bool extractionReportsError(const QString &answer)
 {
-    return answer.contains(QLatin1String("no such")) || answer.contains(QLatin1String("could not"));
+    return answerHolds(answer, QLatin1String("no such"))
+        || answerHolds(answer, QLatin1String("could not"));
 }
 
 QStringList sideThumbnailCandidates(const QString &file)
@@ -79,12 +111,22 @@
 QString reportedThumbnail(const QString &output, const QString &file)
 {
     const QLatin1String marker("Writing thumbnail file");
-    const qsizetype at = output.lastIndexOf(marker);
-    if (at < 0)
-        return QString();
-    const QString reported = output.mid(at + marker.size()).trimmed();
-    // The trimmed text after the last marker must equal a candidate name exactly.
-    return sideThumbnailCandidates(file).contains(reported) ? reported : QString();
+    const QStringList candidates = sideThumbnailCandidates(file);
+    // The path may hold the marker itself, so the search goes back until a candidate follows one.
+    // A start of -1 would mean the end of the text, hence the stop at position 0.
+    for (qsizetype at = output.lastIndexOf(marker); at >= 0;
+         at = at > 0 ? output.lastIndexOf(marker, at - 1) : -1) {
+        const QString reported = output.mid(at + marker.size()).trimmed();
+        for (const QString &candidate : candidates) {
+            if (!reported.startsWith(candidate))
+                continue;
+            // The name must end with its line, and a later report overrules this one.
+            const QString after = reported.mid(candidate.size());
+            if (answerLines(after).first().trimmed().isEmpty())
+                return after.contains(marker) ? QString() : candidate;
+        }
+    }
+    return QString();
 }
 
 QString temporaryThumbnailPath(const QString &folder, const QString &extension)
